Start-up recovery of an interrupted settings save, and the satellite migration held for the first frame, both fail silently. A record can be missing, unsupported or unreadable, a replay can stop midway, a secret can be refused, closing the save can be refused, or the held migration can throw. None of these leaves a trace, so lost settings cannot be explained afterwards. Please make these outcomes visible in the application log with their reason, along with a completed replay and the held migration's decision. Setting values must stay out of the log, and results must stay as they are.

recoverFromSnapshotIfNeeded answers with a single bool, and false covers very different situations. There may have been no interrupted save, the record may have been absent, its format may have been unsupported, or the replay may have thrown halfway. Someone looking into settings that came back wrong after a crash cannot tell these apart. The code knows the difference at each exit and discards it there.

The first exit is the `!recordText` branch. It is reached when the in-flight flag is set but the stored value is either missing or not a QString. Those two cases point to different causes, since one means the key is gone and the other means something stored another type under it. `stored` is still in scope in that branch, so the message can say which of the two it was without any new lookup.

The second exit is the version check. It joins four conditions with `||`: not an object, no `v`, a `v` that is not a number, and a `v` other than 1. I keep that condition exactly as it stands, because it decides whether a replay happens. The explanation goes into a small function that looks at the same record again, only when it has already been refused. I could split the condition into four branches that each close the bracket, but that repeats the close and the return four times for the sake of a message.

Take the stored text `{"v":2}` as an example. Today it parses, fails the `!= 1.0` comparison, the bracket is closed and the caller gets false with no output at all. Afterwards the same steps run and the caller still gets false, but a warning says that the save record is dropped because it has the unsupported version 2. With `{"v":"1"}` the warning says instead that the version is a JSON string, not a number.

The third exit is the `catch (const std::exception &)` block, which does not even name the exception. A PrefStoreError from checkWritten already names the item that could not be written, so its `what()` is just what a reader of the log needs. That text contains only the item name and no value, so I can log it as it is. The replay abandons the remaining keys at that point, and the message says that it stopped early rather than that nothing was written.

JSON errors need separate handling. The message of a parse error in this JSON library quotes the last token it read, and here that token can be a call sign or a host name from the user's settings. I therefore catch SettingsSnapshot::exception before std::exception and log only its `id` and the length of the record. Catching only the parse error class would be too narrow, because a number too large for a double is reported during parsing as an out-of-range error whose text quotes the number.

For instance, the truncated text `{"v":1,"rig_host":"radio` lacks its closing quote and brace. Today the parse throws, `replayed` is set to false, the bracket is closed and nobody learns why. With the change the result is the same false, and the log says JSON error 101 in a text of 24 characters. The number tells a syntax error from an out-of-range one, the length hints at truncation, and the host text stays out.

Two return values are also thrown away. AppSecrets::write reports false when the secure store refuses a secret, and the loop ignores it on purpose so that the other keys still get replayed. I keep that policy and only warn with `entry.name`, never with the member itself. I do not pass the result to checkWritten, since that would throw and abandon the rest, which the existing comment rules out.

The other ignored result is that of closeBracket, at all three places where the recovery calls it. A refused close matters because the flag may still be set on disk, and the next start would then probably take up the same record again. I put the check into one coroutine, closeAfterRecovery, so that the three places cannot drift apart. It must not throw on a refusal, because the recovery returns its result in that case today. An exception from closeBracket itself still passes through as before.

settleHeldSatelliteDefaultOff has the same weakness. Its `catch (...)` swallows everything so that waiting readers are still released, which is right, but a switch stored with the wrong type during the hold would then fail the held run without a word. I add a std::exception handler that logs the reason and keep the catch-all for anything else. I also log the decision on success, with whether the install was found in use and how many switches were turned on. AppSecrets::read gives empty text for an unreadable secret too, so that line is useful when satellites are unexpectedly off. The message speaks of turning switches on rather than saving them, because the disk writes are awaited later.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by the usual logging rules. It needs only one more include. Failures are warnings, while the completed replay and the migration decision are info messages, because they are normal outcomes. I leave the early return for an unset flag quiet, as that is what an ordinary start looks like and a message there would be noise.

A test should install a message handler and run the recovery against a memory store. It should pin down that a missing record, a non-text record, version 2 and truncated JSON each give one distinct warning, return false and leave the flag false. For the truncated text it should also check that the word radio does not occur in any message. A store that refuses the final `change` call should produce the close warning without an exception. For the held migration, a text value under a satellite switch, together with a non-empty key in the secure store, should give a warning, a result of 0 and released readers.

@@ -14,6 +14,8 @@
 #include "platform/preference_store.h"
 #include "services/app_secrets.h"
 #include "settings/settings_keys.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -85,6 +87,32 @@
     close.push_back({kInFlightKey, PrefValue(false)});
     close.push_back({kSnapshotKey, std::nullopt});
     return store.change(std::move(close));
+}
+
+// For outcomes that callers are not told about. Messages name keys, JSON types and error numbers,
+// never the value of a setting.
+Q_LOGGING_CATEGORY(lcSettingsManager, "app.settings")
+
+// Closes the bracket at the end of a recovery. A refused close is only logged: the recovery has
+// its result by then.
+QCoro::Task<> closeAfterRecovery(PreferenceStore &store)
+{
+    const bool closed = co_await closeBracket(store);
+    if (!closed)
+        qCWarning(lcSettingsManager) << "the preference store refused to clear the save record; the next start may try it again";
+}
+
+// Says why a record is not of the format that the recovery replays.
+QString describeUnsupported(const SettingsSnapshot &record)
+{
+    if (!record.is_object())
+        return QStringLiteral("it is a JSON %1, not an object").arg(QString::fromLatin1(record.type_name()));
+    const auto version = record.find("v");
+    if (version == record.end())
+        return QStringLiteral("it has no version");
+    if (!version->is_number())
+        return QStringLiteral("its version is a JSON %1, not a number").arg(QString::fromLatin1(version->type_name()));
+    return QStringLiteral("it has the unsupported version %1").arg(version->get<double>());
 }
 
 void checkWritten(bool ok, const char *what)
@@ -481,7 +509,9 @@
     // A flag with no text record cannot be replayed, so the bracket is closed and the next start
     // does not try again.
     if (!recordText) {
-        co_await settings_manager_detail::closeBracket(*store);
+        qCWarning(settings_manager_detail::lcSettingsManager)
+            << "nothing to replay for a save that was cut short: its record" << (stored ? "is not text" : "is missing");
+        co_await settings_manager_detail::closeAfterRecovery(*store);
         co_return false;
     }
 
@@ -495,7 +525,9 @@
         // A record that is not an object with a numeric v equal to 1 is dropped the same way. For
         // example, v given as the string "1", or v equal to 2, is not replayed.
         if (!record.is_object() || version == record.end() || !version->is_number() || version->get<double>() != 1.0) {
-            co_await settings_manager_detail::closeBracket(*store);
+            qCWarning(settings_manager_detail::lcSettingsManager).noquote()
+                << "dropping the save record:" << settings_manager_detail::describeUnsupported(record);
+            co_await settings_manager_detail::closeAfterRecovery(*store);
             co_return false;
         }
 
@@ -513,7 +545,10 @@
                 if (!member.is_string())
                     continue;
                 // A refused secret is not a store error of the replay; the rest goes on.
-                co_await AppSecrets::write(key, settings_manager_detail::toQString(member));
+                const bool kept = co_await AppSecrets::write(key, settings_manager_detail::toQString(member));
+                if (!kept)
+                    qCWarning(settings_manager_detail::lcSettingsManager)
+                        << "the secure store refused a secret of the save record:" << entry.name;
                 continue;
             }
             switch (entry.kind) {
@@ -577,11 +612,19 @@
         }
         // Reached only when every checked write above succeeded.
         replayed = true;
-    } catch (const std::exception &) {
+        qCInfo(settings_manager_detail::lcSettingsManager) << "replayed the record of a save that was cut short";
+    } catch (const SettingsSnapshot::exception &e) {
+        // The text of a JSON error can quote the record, which holds the user's settings, so only
+        // its number is logged.
+        qCWarning(settings_manager_detail::lcSettingsManager)
+            << "dropping the save record: JSON error" << e.id << "in a text of" << recordText->size() << "characters";
+        replayed = false;
+    } catch (const std::exception &e) {
+        qCWarning(settings_manager_detail::lcSettingsManager) << "the replay of the save record stopped early:" << e.what();
         replayed = false;
     }
     // The bracket is closed whether the replay finished or an exception was caught.
-    co_await settings_manager_detail::closeBracket(*store);
+    co_await settings_manager_detail::closeAfterRecovery(*store);
     co_return replayed;
 }
 
@@ -725,9 +768,17 @@
     try {
         const bool inUse = !(co_await AppSecrets::read(QStringLiteral("n2yo_api_key"))).isEmpty();
         writes = writeSatelliteDefaultOff(*held.store, inUse);
-    } catch (...) {
+        qCInfo(settings_manager_detail::lcSettingsManager)
+            << "held satellite migration: install" << (inUse ? "in use," : "not in use,") << writes->count << "switches turned on";
+    } catch (const std::exception &e) {
         // As at the start: a failed run is tried again at the next start, and
         // the readers go on with what the store holds.
+        qCWarning(settings_manager_detail::lcSettingsManager)
+            << "the held satellite migration failed and is left for the next start:" << e.what();
+    } catch (...) {
+        // Handled alike; there is only no reason to give.
+        qCWarning(settings_manager_detail::lcSettingsManager)
+            << "the held satellite migration failed for an unknown reason and is left for the next start";
     }
     // The hold is cleared only if it still belongs to the same store, so a hold taken on a newer
     // store survives.
